A PinStream believes whatever its pin answers. If the pin reports success but returns fewer bytes than the structure has, the missing part of the buffer size, the position or the latency statistics silently reads as zero. A buffer shorter than 1 ms is also accepted, and transferFrames() then reports 0. Such answers should be refused with a StatusError, so that a faulty driver isn't mistaken for an idle or punctual one. The refusal should give the numbers behind it, and so should the existing one for buffers of no bytes. Usable answers must give the same results as today.

A PinStream asks its pin three things: the allocator framing in the constructor, the audio position in position(), and the latency statistics in latency(). All three go through pin.get, which takes a request, a value to fill and a text for the error. It throws when the status is a failure and otherwise returns nothing. The underlying property call can also tell how many bytes the driver gave, but get doesn't ask for that number, so a successful answer that is too short looks the same as a complete one.

The consequence depends on what the value held before the call. The framing and the position are value-initialized, so whatever the driver leaves out stays zero. The comment above latency() says that its structure is left uninitialized, but that isn't so: LatencyStatistics has default member initializers, so its counters start at zero too. In all three cases a short answer therefore turns into plausible zeros, not into obvious garbage.

Latency shows this best. The structure has 84 bytes: a completions counter and 20 buckets of 4 bytes each. Suppose the driver succeeds but returns 44 bytes. Today the caller gets the right completions and the first 10 buckets, while the last 10 buckets read 0. These are the buckets for the latest completions, so the statistics claim that nothing came very late, when in truth the driver didn't say. With the new code the same answer throws a StatusError with the existing text "the pin doesn't tell its latency statistics" and the detail "44 of 84 bytes came".

The framing has a milder form of the same problem. If the answer ends before FrameSize, FrameSize stays 0, bufferBytes becomes 0, and the constructor throws "the pin asks for buffers of no bytes". Something is refused, but the message blames a request that the pin never made. Once the length is checked first, that case reports that the pin doesn't tell its buffer size, which is what actually happened.

The second weakness is in the arithmetic after the framing. The constructor rounds FrameSize down to whole sample frames, converts them to milliseconds by integer division, and then refuses only a bufferBytes of 0. Take a FrameSize of 100 with 16-bit stereo at 48000 Hz, so 4 bytes per sample frame. bufferBytes is 100, which is 25 sample frames, and 25·1000/48000 is 0. The stream is built with a transferFrames of 0, although the buffer is meant to hold one transfer's audio and transfers are counted in whole 1 ms bus frames.

In the new code that FrameSize of 100 is refused with "the pin asks for buffers of less than 1 ms" and the detail "FrameSize 100, sample frames of 4 bytes at 48000 Hz". I considered raising transferFrames to 1 instead, but then the stream would report a transfer size that its buffer can't fill, and code that computes waiting times from it would probably be wrong in a way that is harder to trace. An error at opening is the honest result.

Legitimate small transfers must not be caught by this. The driver's buffer is one transfer's audio, rounded up by at most one sample frame. For 1 ms at 44100 Hz that is 45 sample frames, and 45·1000/44100 is 1, so the smallest regular buffer passes. The example in the comment is unaffected as well: a FrameSize of 1000 with 6-byte sample frames still gives 996 bytes and, at 48000 Hz, a transferFrames of 3. I keep the formula and its order of operations as they are for this reason.

For the reads I want one function that all three places use. readWhole builds the GET request, calls property with room for the returned length, throws on a failing status as before, and then compares the length with the size of the structure. It returns the value, which also removes the declare, fill and return steps from position() and latency(). A template with the structure as its explicit parameter is enough, since the property set and ID are ordinary arguments.

The obvious alternative is to put the length check into get itself. That would reach every property that the client reads through it, including ones where a shorter answer may be legitimate, and it would change a shared header for the sake of three reads. Another candidate is propertyBytes, which returns as many bytes as the driver has. It is meant for properties whose size the driver knows, so it probably sends an additional size query that the vendor property needn't support. A local function on top of property sends exactly the request that is sent today.

Because get's own status check is private, readWhole has to make that decision itself. An NTSTATUS below zero covers warnings and errors, and the function throws a StatusError with the caller's text and that status. This should match what get does for a failed request, and it is worth comparing the two once, since a refused property must look the same to a caller as before. I compare only for fewer bytes than the structure has, not for inequality, because the returned length may also be what the driver would give.

The refusals of successful but unusable answers share STATUS_INTERNAL_ERROR, which the existing refusal of empty buffers uses already. StatusError accepts details that follow on lines of their own, so the numbers go there and the first text stays intact. For an empty buffer, say a FrameSize of 4 with 6-byte sample frames, the text remains "the pin asks for buffers of no bytes", and the detail now reads "FrameSize 4, sample frames of 6 bytes at 48000 Hz". A check that compares the complete text of that error would notice the addition.

The size derivation moves into a function of its own that takes the FrameSize and the format. The constructor body then shows just the two steps, and the two refusals stand next to the arithmetic they protect. The test for no bytes has to come before the one for less than 1 ms, since an empty buffer also has a transferFrames of 0 and would otherwise get the wrong message. Throwing from the constructor body is nothing new here, so cleanup of a half-built stream works as it does for today's refusal.

Tests should use a channel that can answer with a chosen length. They should pin down that a complete answer gives the same values as now, and that an answer one byte short throws for the framing, the position and the latency. For the sizes, a FrameSize of 1000 with 6-byte sample frames at 48000 Hz should give 996 and 3, while 4 with the same format and 100 with 4-byte sample frames should each produce their own message. A buffer of 45 sample frames at 44100 Hz belongs there too, as the shortest regular transfer that has to be accepted.

@@ -3,16 +3,20 @@
  * context and the buffer size that the pin asks for. The constructor reads the pin's allocator
  * framing and derives the buffer sizes from it. Each change of state first tells the host whether
  * a pin short of buffers is to be expected, so that a gap meant by the program is told apart from
- * real starvation. Latency statistics come from a vendor property of the pin.
+ * real starvation. Latency statistics come from a vendor property of the pin. An answer of the pin
+ * that is cut short, or that asks for buffers no transfer could have, is refused with its numbers.
  */
 #include "client/pinstream.h"
 
 #include "client/vendor_records.h"
 
+#include <string>
+
 namespace kelvane::client {
 namespace {
 
-// The property's ID within kVendorProperties; the structure read with it must stay 84 bytes.
+// The property's ID within kVendorProperties; the structure read with it must stay 84 bytes, since
+// readWhole insists on all of them.
 constexpr ULONG kLatencyStatistics = 50;
 static_assert(sizeof(LatencyStatistics) == 84, "as the driver hands it out");
 
@@ -21,27 +25,67 @@
 constexpr PinQueue::Words kRecording = {"the pin takes no buffer",
                                         "a buffer came back without a recording"};
 
+// For an answer that came with a success, but is of no use. `details` gives its numbers.
+[[noreturn]] void refuseAnswer(const char* what, const std::string& details) {
+    throw StatusError(what, static_cast<std::uint32_t>(STATUS_INTERNAL_ERROR), details);
+}
+
+// Reads a property that fills a whole structure. KsFile::get doesn't tell how many bytes came, and
+// those that are missing would read as zeros.
+template <class Value>
+Value readWhole(const KsFile& pin, const GUID& set, ULONG id, const char* what) {
+    Value value{};
+    std::size_t returned = 0;
+    const KSPROPERTY request = makeProperty(set, id, KSPROPERTY_TYPE_GET);
+    const NTSTATUS status = pin.property(bytesOf(request), writableBytesOf(value), &returned);
+    if (status < 0) { // a warning or an error
+        throw StatusError(what, static_cast<std::uint32_t>(status));
+    }
+    if (returned < sizeof(Value)) {
+        refuseAnswer(what, std::to_string(returned) + " of " + std::to_string(sizeof(Value)) +
+                               " bytes came");
+    }
+    return value;
+}
+
+struct BufferSize {
+    std::uint32_t bytes = 0;          // whole sample frames
+    std::uint32_t transferFrames = 0; // 1 ms bus frames
+};
+
+// Derives the sizes from the FrameSize of the pin's allocator framing. Throws StatusError when no
+// transfer could have such a buffer.
+BufferSize deriveBufferSize(std::uint32_t frameSize, const PcmFormat& format) {
+    BufferSize size;
+    // Rounds the pin's frame size down to whole sample frames. With a FrameSize of 1000 and 6-byte
+    // frames this gives 996, which is 166 sample frames, and at 48000 Hz transferFrames is
+    // 166·1000/48000 = 3 by integer division.
+    size.bytes = frameSize - frameSize % format.frameBytes();
+    // The buffer is one transfer's audio, rounded up by at most one sample frame: less than 1 ms.
+    const std::uint64_t sampleFrames = size.bytes / format.frameBytes();
+    size.transferFrames = static_cast<std::uint32_t>(sampleFrames * 1000 / format.rate);
+    if (size.transferFrames == 0) {
+        // A FrameSize smaller than one sample frame has rounded down to 0 bytes.
+        refuseAnswer(size.bytes == 0 ? "the pin asks for buffers of no bytes"
+                                     : "the pin asks for buffers of less than 1 ms",
+                     "FrameSize " + std::to_string(frameSize) + ", sample frames of " +
+                         std::to_string(format.frameBytes()) + " bytes at " +
+                         std::to_string(format.rate) + " Hz");
+    }
+    return size;
+}
+
 } // namespace
 
 PinStream::Parts::Parts(KsFile pinFile, const PcmFormat& pcm, Direction flow, StreamContext system)
     : PinQueue(std::move(pinFile), flow, flow == Direction::Input ? kRecording : kPlayback),
       format(pcm), context(std::move(system)) {
-    KSALLOCATOR_FRAMING framing{};
-    pin.get(makeProperty({STATIC_KSPROPSETID_Connection}, KSPROPERTY_CONNECTION_ALLOCATORFRAMING,
-                         KSPROPERTY_TYPE_GET),
-            framing, "the pin doesn't tell its buffer size");
-    // Rounds the pin's frame size down to whole sample frames. With a FrameSize of 1000 and 6-byte
-    // frames this gives 996, which is 166 sample frames, and at 48000 Hz transferFrames is
-    // 166·1000/48000 = 3 by integer division.
-    bufferBytes = framing.FrameSize - framing.FrameSize % format.frameBytes();
-    // The buffer is one transfer's audio, rounded up by at most one sample frame: less than 1 ms.
-    const std::uint64_t sampleFrames = bufferBytes / format.frameBytes();
-    transferFrames = static_cast<std::uint32_t>(sampleFrames * 1000 / format.rate);
-    // A FrameSize smaller than one sample frame rounds down to 0, which is refused here.
-    if (bufferBytes == 0) {
-        throw StatusError("the pin asks for buffers of no bytes",
-                          static_cast<std::uint32_t>(STATUS_INTERNAL_ERROR));
-    }
+    const auto framing = readWhole<KSALLOCATOR_FRAMING>(
+        pin, {STATIC_KSPROPSETID_Connection}, KSPROPERTY_CONNECTION_ALLOCATORFRAMING,
+        "the pin doesn't tell its buffer size");
+    const BufferSize size = deriveBufferSize(framing.FrameSize, format);
+    bufferBytes = size.bytes;
+    transferFrames = size.transferFrames;
 }
 
 // Runs before PinQueue's destructor stops the pin, so the host already expects the starvation that
@@ -51,11 +95,8 @@
 }
 
 KSAUDIO_POSITION PinStream::Parts::position() const {
-    KSAUDIO_POSITION position{};
-    pin.get(
-        makeProperty({STATIC_KSPROPSETID_Audio}, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET),
-        position, "the pin doesn't tell its position");
-    return position;
+    return readWhole<KSAUDIO_POSITION>(pin, {STATIC_KSPROPSETID_Audio}, KSPROPERTY_AUDIO_POSITION,
+                                       "the pin doesn't tell its position");
 }
 
 // From the first submission on, a pin short of buffers is unexpected again.
@@ -108,12 +149,11 @@
     return m_parts->queue.size();
 }
 
-// Left uninitialized; pin.get fills it or throws.
+// All counters are the driver's: statistics cut short throw, so that no bucket is 0 for want of an
+// answer.
 LatencyStatistics PinStream::latency() const {
-    LatencyStatistics statistics;
-    m_parts->pin.get(makeProperty(kVendorProperties, kLatencyStatistics, KSPROPERTY_TYPE_GET),
-                     statistics, "the pin doesn't tell its latency statistics");
-    return statistics;
+    return readWhole<LatencyStatistics>(m_parts->pin, kVendorProperties, kLatencyStatistics,
+                                        "the pin doesn't tell its latency statistics");
 }
 
 } // namespace kelvane::client
